With memory monitoring on, a heap that creeps up slowly goes unnoticed. The monitor logs a change only when one round moves by more than the threshold, and the debug panel shows just the current size in whole megabytes. I want the panel to graph recent heap readings, including those taken before and after each collection. It should also give the lowest and highest values, the change from first to last in kilobytes, and a button to start the graph afresh. Until there is enough to draw, the panel should say it is waiting. Log output must stay as it is.

The monitoring routine compares each round's heap size with the previous one and logs only when `change` is above `kChangeThreshold` or below its negative. It then sets `lastMemoryUsage = now` whether or not it logged. Each round is therefore judged alone, and the comment there admits that slow growth below the threshold stays silent. That slow growth is the typical shape of a leak, so the monitor misses the very case it would be most useful for.

Some numbers show it. `kChangeThreshold` is 1048576 bytes and a round lasts `kMonitorSeconds`, which is 10. If the heap reads 52428800 bytes and then gains 921600 bytes per round, `change` is 921600 every time, which is below the threshold. Six such readings end at 57036800 bytes, 4500KB above the first, and none of the five steps between them produces a log line.

The panel does not fill the gap. It prints one figure in whole megabytes and offers two buttons. In the same example that figure moves from 50MB to 54MB, but only someone who remembers the earlier number would notice, and growth of a few hundred kilobytes may not change the text at all.

Lowering the threshold or accumulating changes until they cross it would be the smallest step, but either would alter when the log speaks, and existing checks may rest on that. It would also still give single numbers instead of a shape. A heap that is collected now and then looks like a sawtooth, and what matters is whether its low points rise. A graph shows that directly, and `imgui.h` is already included, so `ImGui::PlotLines` is at hand.

The readings need somewhere to live. I keep them in a `HeapHistory` object at file scope, not in the component. The heap belongs to the whole process, so two optimizers would be measuring the same thing anyway. It also means the graph carries on if a scene load replaces the component, which is exactly when a leak between scenes would show. The cost is that two monitoring optimizers would both feed the one history and make it denser, which I accept.

Sampling inside the panel's draw function would be simpler, but the overlay calls panels only while it is visible, so the history would miss everything that happened while it was hidden. I record in the monitoring routine instead, right beside `lastMemoryUsage = now`, and in `PerformGarbageCollection`. Both places already have the figures in local variables, so I take no extra heap readings. That matters because tests can replace the heap figure with a probe, and an additional call could shift the values such a probe hands out.

In `PerformGarbageCollection` I add both `before` and `after`, under the same `enableMemoryMonitoring` condition as the log line. With 5242880 bytes before and 4194304 after, the log still says 1024KB, and the history now gains one point at 5MB and one at 4MB, so the line drops where the collection happened. With monitoring off nothing is recorded there, just as nothing is logged.

The consequence is that the horizontal axis counts readings, not seconds, because a collection puts two points side by side between rounds. I think that is the right trade for this purpose, and the text under the graph speaks of a number of readings and makes no claim about time. Storing timestamps would need a choice between scaled and real time and a different way of plotting, for little gain.

The history is a ring of 120 readings, which is twenty minutes of rounds when nothing is collected in between. `Add` writes at `next_`, advances it modulo the capacity and caps `count_`. The delicate part is finding the oldest entry. Until the ring is full it is slot 0, and once it is full it is the slot about to be overwritten. After the 121st reading, for example, `next_` is 1 and slot 0 holds the newest value, so `At(0)` reads slot 1 and `At(119)` reads slot 0. The lowest and highest values do not depend on order, so they come straight from the filled slots.

A line needs two points, so with fewer readings the panel shows a short waiting text. This also keeps `range()` away from an empty history, where there would be no element to dereference. In practice the graph appears after two rounds or after one collection. The clear button brings the waiting text back on the next frame, which suits someone who wants to measure a particular stretch of play.

I scale the graph between the lowest and highest reading, not from zero. On a heap of 50MB a rise of 4500KB would be barely visible on a zero-based axis, whereas here it fills the height. The danger is that a tiny wobble fills the height as well, so the figures in kilobytes stand below it. For the six readings above they are a lowest of 51200KB, a highest of 55700KB and a change of 4500KB. If every reading is equal, the two limits coincide, and as far as I know Dear ImGui handles that by drawing a flat line.

The graph goes below the existing text and buttons, so those keep their order. The heading comment has to mention the graph, and the remark about silent growth needs to say that it is the log that stays silent. The overlay font presumably covers the few new Chinese characters, since the panel already uses Chinese labels, but that deserves a look on screen.

Tests should first confirm that the log is untouched: a probe rising by 921600 bytes per round still logs nothing for those steps, and a collection from 5242880 to 4194304 still logs 1024KB. Drawing the panel with the overlay visible should work with no readings, after one collection, and after more than 120 readings, when the ring has wrapped. Since the history outlives a component, a test that looks at the graph must not assume that it starts out empty.

@@ -2,7 +2,7 @@
  * Sets the frame rate and the audio output format at start, then collects heap memory on a timer,
  * on pause, on loss of focus and from panel buttons. Each of these paths ends in
  * PerformGarbageCollection. With monitoring on, a separate routine logs large heap changes between
- * its rounds.
+ * its rounds, and the panel graphs the readings of those rounds and of the collections.
  */
 #include "Script/Audio/MemoryOptimizer.h"
 
@@ -18,12 +18,85 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 namespace {
 // Signed, so that a difference between two readings can be negative instead of wrapping to a huge
 // number.
 std::int64_t HeapSize() { return static_cast<std::int64_t>(rt::Memory::HeapInUse()); }
+
+float Megabytes(std::int64_t bytes) { return static_cast<float>(bytes) / 1048576; }
+
+// The latest heap readings in a ring: once it is full, each new one replaces the oldest.
+class HeapHistory final {
+public:
+    struct Range {
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+
+    void Add(std::int64_t bytes) {
+        readings_[next_] = bytes;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+    }
+    void Clear() { next_ = count_ = 0; }
+
+    std::size_t count() const { return count_; }
+    // 0 is the oldest reading kept and count() - 1 the newest.
+    std::int64_t At(std::size_t i) const {
+        // Until the ring is full the oldest reading is in the first slot; afterwards it is in the
+        // slot to be written next.
+        const std::size_t oldest = count_ < kCapacity ? 0 : next_;
+        return readings_[(oldest + i) % kCapacity];
+    }
+    // Needs at least one reading.
+    Range range() const {
+        const auto end = readings_.begin() + static_cast<std::ptrdiff_t>(count_);
+        const auto [low, high] = std::minmax_element(readings_.begin(), end);
+        return {*low, *high};
+    }
+
+private:
+    // Twenty minutes of monitoring rounds when nothing is collected in between.
+    static constexpr std::size_t kCapacity = 120;
+
+    std::array<std::int64_t, kCapacity> readings_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The heap belongs to the process, so one history serves every optimizer, and it carries on when a
+// scene load replaces the component.
+HeapHistory heapHistory;
+
+constexpr float kGraphHeight = 60;
+
+void DrawHeapGraph() {
+    const std::size_t count = heapHistory.count();
+    // A line needs two points.
+    if (count < 2) {
+        ImGui::Text("%s", "内存曲线: 等待读数");
+        return;
+    }
+    // Scaled from the lowest to the highest reading, as slow growth would look flat from zero.
+    const HeapHistory::Range range = heapHistory.range();
+    ImGui::PlotLines(
+        "##heapGraph", [](void*, int i) { return Megabytes(heapHistory.At(static_cast<std::size_t>(i))); },
+        nullptr, static_cast<int>(count), 0, nullptr, Megabytes(range.lowest), Megabytes(range.highest),
+        ImVec2(0, kGraphHeight));
+    const std::int64_t change = heapHistory.At(count - 1) - heapHistory.At(0);
+    ImGui::Text("%s", rt::Format("最近{0}次读数: 最低 {1}KB, 最高 {2}KB", count, range.lowest / 1024,
+                                 range.highest / 1024)
+                          .c_str());
+    ImGui::Text("%s", rt::Format("首末变化: {0}KB", change / 1024).c_str());
+    if (ImGui::Button("清空曲线"))
+        heapHistory.Clear();
+}
 } // namespace
 
 void MemoryOptimizer::OnStart() {
@@ -74,9 +147,13 @@
     rt::Memory::Collect();
     rt::Memory::Collect();
     const std::int64_t after = HeapSize();
-    // Whole kilobytes: 5242880 bytes before and 4194304 after are logged as 1024KB.
-    if (enableMemoryMonitoring)
+    if (enableMemoryMonitoring) {
+        // Both readings, so that the graph drops where a collection freed something.
+        heapHistory.Add(before);
+        heapHistory.Add(after);
+        // Whole kilobytes: 5242880 bytes before and 4194304 after are logged as 1024KB.
         rt::Log::Info("MemoryOptimizer: 垃圾回收完成，释放内存: {0}KB", (before - after) / 1024);
+    }
 }
 
 void MemoryOptimizer::OptimizeObjectPools() {
@@ -115,8 +192,9 @@
         if (change > kChangeThreshold || change < -kChangeThreshold)
             rt::Log::Info("MemoryOptimizer: 内存使用变化: {0}KB, 当前: {1}MB", change / 1024, now / 1048576);
         // Updated even when nothing was logged, so each round measures one interval; slow growth
-        // below the threshold stays silent.
+        // below the threshold stays silent in the log and shows in the panel's graph instead.
         lastMemoryUsage = now;
+        heapHistory.Add(now);
     }
 }
 
@@ -128,6 +206,8 @@
     ImGui::SameLine();
     if (ImGui::Button("清理资源"))
         CleanupUnusedResources();
+    // After the buttons, so that a collection they start is in the graph at once.
+    DrawHeapGraph();
 }
 
 } // namespace game
